When a check in the spins and energies tests fails, the report often says too little. A missing output line shows only as a false condition, a nucleus without an isomer record silently gets record 0, and a short line or section in the mass-energy test can throw or be read past its end. The check that an unselected nuclide has no isomeric-yield row looks for spacing the writer does not use, so it cannot fail. Make these failures show up and state what was expected and what was written, without loosening any existing check.

The tests compare the text of a results file line by line, and half of them go through Has. Today Has returns a plain bool, so a miss inside EXPECT_TRUE prints the source expression, an actual value of false and an expected value of true. The developer learns which line was wanted, but not what the section contained. The usual cause of such a failure is a changed digit or one blank more or less, and that can only be seen by looking at the real lines.

GoogleTest already has a suitable type for this, ::testing::AssertionResult. If Has returns it, the existing EXPECT_TRUE calls stay as they are, and a failure carries the wanted line plus the searched lines. The alternative is to stream the text at every call, as Spin_Table does with << text. That repeats the same addition at each check and is easily forgotten at the next one. I therefore put the message into the helper and drop the stream from that Spin_Table check, because it would print the file twice.

The listing comes from a small function, Numbered, which puts the index and quotation marks around each line. The quotation marks matter because many expected lines begin or end with blanks. The index matters because the mass-energy test addresses lines by position, such as ekin[10]. For an empty vector it returns "(no lines)". Section returns an empty vector when its opening tag is missing, so that case is recognisable at once.

The second weakness is in Rec. It passes the result of Isomer_record_ZA straight to IsoTab, and that lookup gives 0 for a nucleus without a record. Element 0 exists in the array, so the test would read and write a record that belongs to no nucleus. The failure would then appear later as a wrong Isomeric_ratio. With EXPECT_GT(k, 0) the report names Z and A at the point where the lookup goes wrong. I use EXPECT and not ASSERT because Rec returns a reference, and a fatal assertion needs a function that returns void.

The third weakness is more serious, because it hides a failure completely. Isomer_Selection counts the text " 100          40", with ten blanks between the two numbers, and expects 0. The rows of the isomeric yields have eleven blanks there, as the expected row for 101 and 41 in Isomeric_Ratios_Between_Spin_Limits shows. The ten-blank text can therefore never match a row of this kind, and the check passes whatever the selection does.

Suppose the writer wrongly treated the nuclide and wrote a row that starts with " 100", eleven blanks and "40". The present Count_Of gives 0 and the check passes. The new check takes the isomeric-yield section and counts the rows that start with " 100 ", which gives 1, so it fails and lists the section. Only the Isomeric_ratio check just above it could have caught the mistake until now, and it says nothing about the output.

I could have repaired this by adding the missing blank, but then the check would again depend on the exact spacing, and a later change of format would disarm it silently. Isomer_States_Stay_Within_The_Record already counts rows by the prefix " 100 ", so I move that loop into Rows_Starting and use it in both tests. One limit remains: a missing section also counts as 0 rows. The other test expects exactly 1 row from the same section, so a lost or renamed section is still noticed there.

In Mass_Energy_Arrays the size assertion asks only for more than 10 lines, while the checks after it read ekin[11], ekin[12], ekin[13] and finally ekin[22]. With a section of, say, 12 lines the assertion passes and ekin[12] is read past the end of the vector, which is undefined behaviour and not a test failure. The assertion has to require more than 22 lines. That holds whenever the present ekin[22] check is valid, so a correct program meets it.

The same test also computes ekin[11].size() - 3 for substr. Suppose the block moves up by one line, so that ekin[11] is the single blank now expected at ekin[12]. Its size is 1, the unsigned subtraction wraps around, and substr throws std::out_of_range. The test stops there and its remaining checks do not run. With Ends_With the same input gives an ordinary failure that says the line ends in " ", not in " 1 ", and the following checks still run. For a line of three characters or more, both forms compare the same last three characters.

Since these checks depend on positions, one shifted line makes several of them fail together. A SCOPED_TRACE with the numbered section gives each of those failures the full picture without a stream on each check. The trace stays active until the end of the test, so a later failure in that test also prints the A_Ekin lines. That is some extra output on a failing run, and I accept it in exchange for not nesting the checks in another block.

Two more checks get the file text as their message: the NUBASE-2020 search, and the Spin_Table count that expects no row for a nuclide with only 4 counts. At present they report only a position or a number, from which nobody can tell what the writer produced. Here I stream the raw text, because both searches include line ends and so work on the text and not on separate lines.

The expected values and the inputs stay as they are, and the program itself is untouched. What has to hold afterwards is that the tests still pass with the current writer. To confirm the messages, I would temporarily alter one expected row and ask Rec for a nucleus that is not in the small table, then read the two reports. The row count in Isomer_Selection deserves the same trial with a larger neutron number than 69, since that check has not been able to fail before.

@@ -53,14 +53,41 @@
         Results_Fixture::TearDown();
     }
     static zov::params::Isomer_Rec& Rec(int64_t z, int64_t a) {
-        return zov::params::Tables.IsoTab(zov::physics::Isomer_record_ZA(z, a));
+        // Record 0 belongs to no nucleus: a test that gets it works on the wrong data.
+        const int64_t k = zov::physics::Isomer_record_ZA(z, a);
+        EXPECT_GT(k, 0) << "no isomer record for Z = " << z << ", A = " << a;
+        return zov::params::Tables.IsoTab(k);
     }
 };
 
-bool Has(const std::vector<std::string>& lines, const std::string& l) {
+// The lines as a failure message shows them: each with its index and in quotation marks, so
+// that blanks at either end can be seen.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << "[" << i << "] \"" << lines[i] << "\"\n";
+    return out.str();
+}
+
+// Whether one of the lines equals `l`; a miss reports `l` and the lines searched.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& l) {
     for (const auto& x : lines)
-        if (x == l) return true;
-    return false;
+        if (x == l) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << l << "\" among\n" << Numbered(lines);
+}
+
+// Whether `s` ends in `end`; an `s` shorter than `end` is a plain miss.
+::testing::AssertionResult Ends_With(const std::string& s, const std::string& end) {
+    const std::string tail = s.size() > end.size() ? s.substr(s.size() - end.size()) : s;
+    if (tail == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends in \"" << tail << "\", not in \"" << end << "\"";
+}
+
+// Number of lines that start with `start`.
+size_t Rows_Starting(const std::vector<std::string>& lines, const std::string& start) {
+    size_t n = 0;
+    for (const auto& l : lines) n += l.rfind(start, 0) == 0;
+    return n;
 }
 
 // Populations between the spin limits: 2.3 / 7.3 give the ground state bins 0, 1, 2 and the
@@ -90,7 +117,7 @@
     EXPECT_TRUE(Has(iso,
                     " 101           41            4.5           0.5           81.81818 %    27           "
                     " 6.5          t=2ms"));
-    EXPECT_NE(text.find("NUBASE-2020.\n"), std::string::npos);
+    EXPECT_NE(text.find("NUBASE-2020.\n"), std::string::npos) << text;
 
     // Without counts the ratios are 0; the last state's limit (1000 from the table) is 50.
     Rec(40, 100).J_upper[2] = 1000.0f;
@@ -116,9 +143,7 @@
     const auto iso = Section(Text(), "      <Isomeric_yields>", "      </Isomeric_yields>");
     EXPECT_EQ(Rec(40, 100).Isomeric_ratio[1], 1.0f);
     EXPECT_EQ(Rec(40, 100).Isomeric_ratio[2], 0.5f);
-    size_t rows = 0;
-    for (const auto& l : iso) rows += l.rfind(" 100 ", 0) == 0;
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(Rows_Starting(iso, " 100 "), 1u) << Numbered(iso);
 }
 
 // A nuclide outside 9 < N < N_fis - 9 or without post-neutron yield is not treated.
@@ -128,7 +153,8 @@
     Rec(40, 100).Isomeric_ratio[1] = 0.75f;
     zx::Write_Spins_Energies(69);  // N = 60 is not below 69 - 9
     EXPECT_EQ(Rec(40, 100).Isomeric_ratio[1], 0.75f);
-    EXPECT_EQ(Count_Of(Text(), " 100          40"), 0u);
+    const auto iso = Section(Text(), "      <Isomeric_yields>", "      </Isomeric_yields>");
+    EXPECT_EQ(Rows_Starting(iso, " 100 "), 0u) << Numbered(iso);
 }
 
 // The spin table lists nuclides with more than 4 counts; Jmean counts bin k as k + 1/2 for
@@ -143,8 +169,8 @@
     const std::string text = Text();
     std::string row = "101 41  2.10        1       0       4";
     for (int k = 3; k <= 25; ++k) row += "       0";
-    EXPECT_TRUE(Has(Lines_Of(text), row)) << text;
-    EXPECT_EQ(Count_Of(text, "\n100 40 "), 0u);
+    EXPECT_TRUE(Has(Lines_Of(text), row));
+    EXPECT_EQ(Count_Of(text, "\n100 40 "), 0u) << text;
 }
 
 // One line of TKE means outside the uncertainty pass, two in it; the deviation line needs
@@ -188,7 +214,9 @@
     zx::Write_Spins_Energies(90);
     const std::string text = Text();
     const auto ekin = Section(text, "    <A_Ekin>", "    </A_Ekin>");
-    ASSERT_GT(ekin.size(), 10u);
+    // The checks go by line number: a failure shows the numbered lines of the section.
+    SCOPED_TRACE("A_Ekin section:\n" + Numbered(ekin));
+    ASSERT_GT(ekin.size(), 22u);  // ekin[22] is the last line read below
     EXPECT_EQ(ekin[5], "2-dim. array: (A =  100 To  102 Step 1) (E =  61 To  90 Step 1)");
     auto values = [](const std::string& line) {
         std::stringstream in(line);
@@ -197,9 +225,9 @@
         return n;
     };
     EXPECT_EQ(values(ekin[10]), 50u);
-    EXPECT_EQ(ekin[10].substr(ekin[10].size() - 3), " 0 ");  // values joined, " " ends the line
+    EXPECT_TRUE(Ends_With(ekin[10], " 0 "));  // values joined, " " ends the line
     EXPECT_EQ(values(ekin[11]), 40u);
-    EXPECT_EQ(ekin[11].substr(ekin[11].size() - 3), " 1 ");  // (102, 90), then the block's last " "
+    EXPECT_TRUE(Ends_With(ekin[11], " 1 "));  // (102, 90), then the block's last " "
     EXPECT_EQ(ekin[12], " ");
     EXPECT_EQ(ekin[13], "-------------------------------------");
     // The post-neutron block over the same extent: its first value is (100, 61).
